The comment store tests never open a scope again after writing to it. Most checks ask the `Comments` object that made the change, so a record that is saved wrongly or cannot be read back could go unnoticed, although that is what users meet after a restart. Please cover what a fresh open reads after adds, changes and removals, including a body of the full 5000 characters. Removal itself is exercised only in the race test and needs direct cases. Also cover hand-edited files that do open: repeated ids, and an additional list beside the comments.

The store exists to keep comments in `comments.json`, yet most assertions here ask the live `Comments` object what it holds. `ChangeEditsResolvesAndReopens` ends with `comments->get(added->id)`, the ordering test walks `comments->all()`, and the race test asks `get` for a removed id. Those answers come from the list in memory. They say nothing about whether another open of the same scope produces the same comments.

Two tests do look at the file the store has written, but only as text. The first-comment test spells out the whole document, and the empty-change test compares the file with its earlier text. Neither one passes that text through the reader. A member that is written under one name and read under another would satisfy a text comparison and still break the next start of the server. The record format has separate `read` and `write` functions, so this kind of disagreement is possible.

The race test shows the gap well. Suppose a removal erased the comment from memory but left it in the file. In a round that adds "x" and lets the change to "y" win, `get` returns `std::nullopt` and the round passes under the present assertions. If the scope is opened again after the two joins, `all` returns one comment with the body "y", and a check that the saved list is empty fails. That is the outcome the test name forbids, only seen from the disk.

Resolution is a second example. After the change to "second" with `resolved` set to true, the returned comment has `edited_at` and `resolved_at` both at 2024-05-03T10:00:00.000Z. If the writer left out `resolvedAt`, the present assertions would still pass, because they read the returned value. Comparing a fresh open with `*resolved` compares the complete comment, so a missing time, a changed target or an altered body is caught by one expectation.

I want a small helper, `saved`, that opens a scope folder and returns `all()`. If the open fails, it records a test failure with the store's message and returns an empty list, so the caller does not dereference an error. A reader of the test report then sees the path and the fault instead of a crash. Calling `saved` once per interesting state keeps each existing test about its own subject.

The alternative is to spell out the expected JSON after each write, as the first-comment test does. I do not want to repeat that. One complete text is enough to pin the format, and copies of it would all need attention whenever the record gains a member. Comparing comments also proves the reading half, which text cannot do. The one extra text I do want is the empty file, `kEmptyFile`, because an empty list that is kept as `[]` differs from a missing member, and a missing `comments` member makes the open fail.

Removal needs its own tests. With comments a, b and c on three consecutive days, removing b should leave c and then a, both in the live object and in a fresh open. A later change to b must report `missing` and leave the saved list as it was. Once a and c are removed as well, the file should still exist with an empty list. The header documents `remove` as rewriting the file even when no comment has the id, so I pin that the same way the empty change is pinned: write junk over the file, remove a random id, and expect the earlier text back.

A scope that is opened again must also be usable, not merely readable. I therefore want a test in which a second store finds the comment saved by the first, resolves it and adds another one. A third open should then return the new comment followed by the resolved one. This covers writes that start from a list loaded from disk, whereas the other writing tests mostly start from an empty folder.

The refusal cases deserve the same treatment with a comment already saved. When the folder starts empty, as in `BodiesAndWriteNothing`, the absence of the file is the evidence that nothing was written. With an existing comment, the evidence has to be that the file text is unchanged and that `get` still returns the comment. The whitespace body can also go through `change` with an id that exists. The size condition around that call stays the same as in the existing test, because `change_of` dereferences the result of `CommentChangeBody::try_from`, and that conversion refuses the empty and the oversized bodies.

The upper length limit is pinned only from above today, with 5001 and 5002 characters. I want the accepted side too, and I choose 5000 copies of U+00E9. Each one takes two bytes in UTF-8, so the body is 10000 bytes long. If the limit were counted in bytes, this body would be refused. If it is counted in code points, as the validated strings of the contract do, the body is accepted and should come back whole from the file.

Hand-edited files that open are the other half of `HandEditedFilesInWrongShapesFailToOpen`. The record list allows several records with one id: `get` finds the first in file order, while `change` and `remove` act on every one of them. With "first" on 05-01 and "second" on 05-02 under one id, `get` returns "first", but `all` puts "second" at the front. After a change to "both", the list holds two copies of the changed first comment, and one removal empties it.

An additional list beside `comments` is accepted when its elements are valid comments, and an empty list always qualifies. It is not kept, though, so it disappears at the next write. This sits next to the failing case in which `old` is a string, and the two together show where the boundary lies. The test opens a file with an empty `old` list, adds a comment, and expects no `old` member in the text and exactly one saved comment.

For ties, comparing `saved` with `comments->all()` is enough after the explicit body order has been checked. Comments a and b have equal times, so their order after a fresh open depends on their order in the file. In the files test, a whole-comment comparison likewise covers the order of `b.png` and `a.png` after reading.

Opening a second store while the first one is alive should be harmless, since the empty-change test already overwrites the file from outside. I assume that opening takes no exclusive lock on the file, which is probably so but worth confirming in `JsonStore`. The program's own behaviour is not affected by any of this, because only test expectations and the description at the top of the test file change. The existing checks all remain in place.

@@ -4,7 +4,8 @@
  * change edits the body or the resolution using times supplied by the caller, and all returns
  * comments newest first. A refused body leaves no file behind. Hand-edited files of the wrong
  * shape fail to open, with the path and position in the message. A change racing a removal never
- * brings the comment back.
+ * brings the comment back. After adds, changes and removals the scope is opened a second time, so
+ * that the saved file is checked as well as the store that wrote it.
  */
 #include "comments/comments.hpp"
 
@@ -32,6 +33,20 @@
 // This is the one session target that every test here attaches its comments to.
 const contract::ItemTarget kTarget = contract::ItemTargetSession{
     *contract::SessionId::try_from("local_11111111-1111-4111-8111-111111111111")};
+
+// The whole comments.json of a scope whose last comment was removed.
+const std::string kEmptyFile = "{\n  \"v\": 1,\n  \"comments\": []\n}";
+
+// Opens the scope afresh and returns the comments its file holds, newest first. A file that does
+// not open fails the test and counts as holding none.
+std::vector<contract::Comment> saved(const fs::path& scope) {
+  auto comments = Comments::open(scope);
+  if (!comments.has_value()) {
+    ADD_FAILURE() << comments.error().message;
+    return {};
+  }
+  return comments->all();
+}
 
 // Builds a CommentChange from an optional body and an optional resolved flag. A part left unset
 // leaves that part of the comment as it was, as the empty change test shows.
@@ -73,6 +88,7 @@
                 "  ]\n"
                 "}");
   EXPECT_EQ(comments->get(added->id), *added);
+  EXPECT_EQ(saved(scope), std::vector<contract::Comment>{*added});
 }
 
 TEST(Comments, AddKeepsTheFilesInOrder) {
@@ -88,6 +104,20 @@
   ASSERT_TRUE(added.has_value());
   EXPECT_EQ(added->files, files);
   EXPECT_EQ(comments->all().front().files, files);
+  EXPECT_EQ(saved(dir.path()), std::vector<contract::Comment>{*added});
+}
+
+// The limit counts characters, not bytes: each of the 5000 characters here takes two bytes.
+TEST(Comments, TheLongestBodyIsSavedWhole) {
+  TempDir dir;
+  auto comments = Comments::open(dir.path());
+  std::string body;
+  for (int i = 0; i < 5000; ++i)
+    body += "\u00e9";
+  auto added = comments->add(kTarget, body, {}, at("2024-05-01T10:00:00.000Z"));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->body.text(), body);
+  EXPECT_EQ(saved(dir.path()), std::vector<contract::Comment>{*added});
 }
 
 // Pairs a body that must be refused with the exact refusal text. PrintTo shows that text instead
@@ -126,6 +156,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "comments.json"));
 }
 
+TEST_P(CommentsRefuse, BodiesAndLeaveTheSavedCommentAlone) {
+  TempDir dir;
+  auto comments = Comments::open(dir.path());
+  auto kept = comments->add(kTarget, "kept", {}, at("2024-05-01T10:00:00.000Z"));
+  ASSERT_TRUE(kept.has_value());
+  const std::string written = read_file(dir.path() / "comments.json");
+
+  auto added = comments->add(kTarget, GetParam().body, {}, at("2024-05-02T10:00:00.000Z"));
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error(), StoreError::refused(GetParam().text));
+  // As above, only the whitespace body can go through change_of. Here the id exists.
+  if (!GetParam().body.empty() && GetParam().body.size() <= 5000) {
+    auto refused = comments->change(kept->id, change_of(GetParam().body, true),
+                                    at("2024-05-02T10:00:00.000Z"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), StoreError::refused(GetParam().text));
+  }
+  EXPECT_EQ(comments->get(kept->id), *kept);
+  EXPECT_EQ(read_file(dir.path() / "comments.json"), written);
+}
+
 // The whitespace case includes an ideographic space, U+3000, which trimming also removes, leaving
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +207,7 @@
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->edited_at, at("2024-05-03T10:00:00.000Z"));
   EXPECT_EQ(resolved->resolved_at, at("2024-05-03T10:00:00.000Z"));
+  EXPECT_EQ(saved(dir.path()), std::vector<contract::Comment>{*resolved});
 
   auto again =
       comments->change(added->id, change_of(std::nullopt, true), at("2024-05-04T10:00:00.000Z"));
@@ -170,6 +222,7 @@
   EXPECT_EQ(reopened->created_at, added->created_at);
   EXPECT_EQ(reopened->target, added->target);
   EXPECT_EQ(comments->get(added->id), *reopened);
+  EXPECT_EQ(saved(dir.path()), std::vector<contract::Comment>{*reopened});
 }
 
 TEST(Comments, TheEmptyChangeRewritesTheFileUnchanged) {
@@ -188,6 +241,64 @@
   EXPECT_EQ(read_file(dir.path() / "comments.json"), written);
 }
 
+TEST(Comments, RemoveTakesOutOnlyTheNamedComment) {
+  TempDir dir;
+  auto comments = Comments::open(dir.path());
+  auto a = comments->add(kTarget, "a", {}, at("2024-05-01T10:00:00.000Z"));
+  auto b = comments->add(kTarget, "b", {}, at("2024-05-02T10:00:00.000Z"));
+  auto c = comments->add(kTarget, "c", {}, at("2024-05-03T10:00:00.000Z"));
+  ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value());
+
+  ASSERT_TRUE(comments->remove(b->id).has_value());
+  const std::vector<contract::Comment> left{*c, *a};
+  EXPECT_EQ(comments->get(b->id), std::nullopt);
+  EXPECT_EQ(comments->all(), left);
+  EXPECT_EQ(saved(dir.path()), left);
+
+  // A change that comes after the removal finds nothing and saves nothing.
+  auto late =
+      comments->change(b->id, change_of("late", std::nullopt), at("2024-05-04T10:00:00.000Z"));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, StoreError::Kind::missing);
+  EXPECT_EQ(saved(dir.path()), left);
+
+  // Removing the last comment keeps the file, with an empty list.
+  ASSERT_TRUE(comments->remove(a->id).has_value());
+  ASSERT_TRUE(comments->remove(c->id).has_value());
+  EXPECT_EQ(read_file(dir.path() / "comments.json"), kEmptyFile);
+  EXPECT_TRUE(saved(dir.path()).empty());
+}
+
+TEST(Comments, RemovingAnUnknownIdRewritesTheFileUnchanged) {
+  TempDir dir;
+  auto comments = Comments::open(dir.path());
+  auto added = comments->add(kTarget, "x", {}, at("2024-05-01T10:00:00.000Z"));
+  ASSERT_TRUE(added.has_value());
+  const std::string written = read_file(dir.path() / "comments.json");
+  // The junk shows that the file really is written again.
+  dir.write("comments.json", "edited");
+  ASSERT_TRUE(comments->remove(json::Uuid::random_v4()).has_value());
+  EXPECT_EQ(read_file(dir.path() / "comments.json"), written);
+}
+
+TEST(Comments, AReopenedScopeCarriesOnFromTheSavedComments) {
+  TempDir dir;
+  auto first = Comments::open(dir.path());
+  auto old = first->add(kTarget, "old", {}, at("2024-05-01T10:00:00.000Z"));
+  ASSERT_TRUE(old.has_value());
+
+  auto second = Comments::open(dir.path());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->get(old->id), *old);
+  auto resolved =
+      second->change(old->id, change_of(std::nullopt, true), at("2024-05-02T10:00:00.000Z"));
+  ASSERT_TRUE(resolved.has_value());
+  auto added = second->add(kTarget, "new", {}, at("2024-05-03T10:00:00.000Z"));
+  ASSERT_TRUE(added.has_value());
+  const std::vector<contract::Comment> both{*added, *resolved};
+  EXPECT_EQ(saved(dir.path()), both);
+}
+
 TEST(Comments, AllIsNewestFirstWithEqualTimesInFileOrder) {
   TempDir dir;
   auto comments = Comments::open(dir.path());
@@ -200,6 +311,8 @@
   // a and b share one time, so c, the newest, comes first, and the tie keeps the order in which a
   // and b were added.
   EXPECT_EQ(bodies, (std::vector<std::string>{"c", "a", "b"}));
+  // The tie comes out the same way when the order is read back from the file.
+  EXPECT_EQ(saved(dir.path()), comments->all());
 }
 
 // If the change runs first, its write precedes the removal. If the removal runs first, the change
@@ -221,10 +334,56 @@
     remover.join();
     // Whichever came first, the comment is gone afterwards.
     EXPECT_EQ(comments->get(added->id), std::nullopt);
+    EXPECT_TRUE(saved(dir.path()).empty());
     if (!changed->has_value()) {
       EXPECT_EQ(changed->error().kind, StoreError::Kind::missing);
     }
   }
+}
+
+// Only a hand edit can give two comments one id. get then follows the file order, while change and
+// remove act on both.
+TEST(Comments, HandEditedRepeatsOfAnIdAreChangedAndRemovedTogether) {
+  TempDir dir;
+  const std::string id = "22222222-2222-4222-8222-222222222222";
+  const auto record = [&id](const std::string& body, const std::string& created_at) {
+    return R"({"body": ")" + body + R"(", "createdAt": ")" + created_at + R"(", "id": ")" + id +
+           R"(", "target": {"kind": "session", )"
+           R"("id": "local_11111111-1111-4111-8111-111111111111"}})";
+  };
+  dir.write("comments.json", R"({"v": 1, "comments": [)" +
+                                 record("first", "2024-05-01T10:00:00.000Z") + ", " +
+                                 record("second", "2024-05-02T10:00:00.000Z") + "]}");
+  auto comments = Comments::open(dir.path());
+  ASSERT_TRUE(comments.has_value()) << comments.error().message;
+  const json::Uuid shared = *json::Uuid::parse(id);
+  const auto found = comments->get(shared);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->body.text(), "first");
+  EXPECT_EQ(comments->all().front().body.text(), "second");
+
+  auto changed =
+      comments->change(shared, change_of("both", std::nullopt), at("2024-05-03T10:00:00.000Z"));
+  ASSERT_TRUE(changed.has_value());
+  // The changed first comment stands in both places, with the first one's creation time.
+  EXPECT_EQ(changed->created_at, at("2024-05-01T10:00:00.000Z"));
+  const std::vector<contract::Comment> twice{*changed, *changed};
+  EXPECT_EQ(saved(dir.path()), twice);
+
+  ASSERT_TRUE(comments->remove(shared).has_value());
+  EXPECT_EQ(read_file(dir.path() / "comments.json"), kEmptyFile);
+}
+
+// Unlike the string member "old" in the next test, a list under another name opens.
+TEST(Comments, AnotherListInTheFileIsDroppedAtTheNextWrite) {
+  TempDir dir;
+  dir.write("comments.json", R"({"v": 1, "old": [], "comments": []})");
+  auto comments = Comments::open(dir.path());
+  ASSERT_TRUE(comments.has_value()) << comments.error().message;
+  auto added = comments->add(kTarget, "x", {}, at("2024-05-01T10:00:00.000Z"));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(read_file(dir.path() / "comments.json").find("\"old\""), std::string::npos);
+  EXPECT_EQ(saved(dir.path()), std::vector<contract::Comment>{*added});
 }
 
 // The third case adds an unknown member "old", which is reported as a type error rather than
